The screen model carries a border colour, but on a Windows console it is never shown. When the console window is larger than 80 x 25, the cells to the right of the screen and below it are always black, whatever border the program has set. Please show the border colour in those cells, so that a larger window looks the way the program means it to. A new border colour should appear the next time the screen is painted. With NO_COLOR set those cells should stay black, and the too-small notice should keep its normal colours.

`Screen` stores a border colour, set with `setBorder` and read with `border()`, and `Console` has its own `setBorder` for the program to call. The Windows back end drops that value. `blankBuffer()` fills every cell of the console buffer with attribute 0x07, including the cells outside the screen, and the painting that follows concerns the 80 x 25 cells of the model. The rest of a larger window therefore stays black, whatever the program has asked for.

The gap only matters in a window larger than the screen. The comment in the constructor says that such a window has the screen at its top left, so the spare cells form a strip to the right of column 80 and a block below row 25. On a PC the border lay outside the text cells, so these spare cells are the natural place for it. In a window of exactly 80 x 25 there is no room for a border, and nothing should change there.

I considered centring the screen so that the border would run along all four sides. That would move the origin of the screen, the cursor position and probably the handling of a scrolled window, all for the sake of looks. Keeping the screen at the top left means that the feature only recolours cells that are already blank, and that a border of 0 looks the same as today.

The simplest approach would be to give `blankBuffer()` the border attribute instead of 0x07. That fails in two ways. `blankBuffer()` runs only when `SizeGate` answers `kNotice` or `kWhole`, so a border set later, while the window keeps its size, would not show. It also prepares the buffer for the too-small notice, whose text is meant to stand on normal colours. I therefore leave its fill at 0x07 and paint the border as a separate step.

That step needs to know which border is on the console now, so I add a member, `shownBorder_`, that holds the attribute last given to the surrounding cells. `blankBuffer()` sets it to 0x07, because that is what it has just written everywhere. After the notice branch has returned, `paint()` works out the wanted attribute and calls `paintBorder()` only if it differs from `shownBorder_`. One comparison covers both a full repaint after a resize and a change of colour between two ordinary paints, and it costs no console call when nothing has changed.

The attribute is the colour in the background bits, with the usual light grey foreground. `borderAttribute()` masks the colour with 0x0F, so all sixteen colours can be shown. In a console attribute the top bit means a bright background and not blinking, so a bright border is correct here. For a monochrome screen the colour is taken as 0, which yields 0x07, the same attribute that `blankBuffer()` leaves behind.

Take a buffer and window of 100 columns by 30 rows with a border of 1. Today the 20 cells to the right of each screen row and the 5 rows below keep attribute 0x07 and are black. With the new code `borderAttribute()` returns 0x17, which differs from 0x07. `paintBorder()` then fills 20 cells in each of the 25 screen rows, and 500 cells from the start of the first row below the screen, so that area turns blue. With a border of 12 the attribute is 0xC7, which is bright red. With a border of 0 it is 0x07, and `paintBorder()` is not called.

`paintBorder()` takes its extent from `dwSize`, the size of the buffer, and not from the window, so cells that come into view by scrolling have the colour as well. Each strip is filled only when its width or height is above zero, so an 80 x 25 buffer gets no fill calls. If the buffer cannot be queried, the function returns before it records the attribute, and the next paint tries again. `shownBorder_` needs no lock of its own, since it is used only in the course of `paint()`, which the painter runs one at a time.

One limit lies outside this back end. `Screen::setBorder` does not advance `version()`, so a change of the border alone may not cause a paint by itself. The colour then appears with the next paint, for example the one before a read. I think that is good enough, because a program usually sets its colours just before it clears or prints something. The comments that describe the window and `paint()` have to mention the border too.

A test would need a real console buffer larger than the screen. It should read back the attributes just outside the screen, at column 81 of the first row and at the first column of row 26, and expect 0x17 after a border of 1 and a paint. It should also pin that they become 0x47 after the border changes to 4 in the same window, that they stay 0x07 with NO_COLOR, and that shrinking the window shows the notice on 0x07 and enlarging it again brings the border back.

@@ -7,7 +7,9 @@
 // program works, a thread paints the changes at the terminal back end's pace. A console window
 // smaller than the screen shows the too-small notice instead, and no key is read until it is
 // large enough; a resize (a buffer-size event, or the window's size as the painter's thread
-// looks at it every tenth of a second) repaints the whole screen at once. The console's own
+// looks at it every tenth of a second) repaints the whole screen at once. A window larger than
+// the screen shows the border colour of the model to the right of the screen and below it
+// (NO_COLOR: those cells stay black). The console's own
 // buffer, its modes and its cursor come back on restore(), on destruction, on Ctrl-C, Ctrl-Break
 // and when the window is closed; the lines kept after the end are then written into it. Anything
 // else (a pipe, a file) gets the plain transcript, whose line ends the C run-time writes as CR LF.
@@ -70,8 +72,9 @@
                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (buffer_ == INVALID_HANDLE_VALUE) return;
     // The window keeps the size the user gave it (one smaller than the screen gets the notice,
-    // one larger has the screen at its top left); the buffer holds at least the screen. The
-    // buffer is sized again after the window, in case the window was larger than it at first.
+    // one larger has the screen at its top left and the border colour in the rest); the buffer
+    // holds at least the screen. The buffer is sized again after the window, in case the window
+    // was larger than it at first.
     SHORT cols = kCols, rows = kRows;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (::GetConsoleScreenBufferInfo(out_, &info)) {
@@ -114,9 +117,9 @@
     return std::pair<int, int>(rows, cols);
   }
 
-  // Writes the whole screen into the buffer (one call; the console shows what differs), or the
-  // too-small notice while the window is smaller than the screen. Run by the painter, one at a
-  // time.
+  // Writes the whole screen into the buffer (one call; the console shows what differs), and the
+  // border around it when its colour is not the one shown; or the too-small notice while the
+  // window is smaller than the screen. Run by the painter, one at a time.
   void paint(const Screen& screen) {
     if (!active_ || putBack_) return;
     const SizeGate::Paint what = gate_.next(windowSize());
@@ -137,6 +140,9 @@
       return;
     }
     if (what == SizeGate::Paint::kWhole) showCursor(true);
+    // The border may change while the window keeps its size, so every paint compares it.
+    const WORD border = borderAttribute(screen);
+    if (border != shownBorder_) paintBorder(border);
     const std::vector<wchar_t>& glyphs = Glyphs();
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(kRows * kCols));
     for (int r = 1; r <= kRows; ++r) {
@@ -211,6 +217,34 @@
     DWORD done = 0;
     ::FillConsoleOutputCharacterW(buffer_, L' ', cells, COORD{0, 0}, &done);
     ::FillConsoleOutputAttribute(buffer_, 0x07, cells, COORD{0, 0}, &done);
+    shownBorder_ = 0x07;
+  }
+
+  // The attribute of the cells around the screen: the border colour as their background, where
+  // the console has all 16 colours (its top bit is a bright background, not blinking). A
+  // monochrome adapter has no coloured border: black.
+  WORD borderAttribute(const Screen& screen) const {
+    const int colour = monochrome_ ? 0 : (screen.border() & 0x0F);
+    return static_cast<WORD>((colour << 4) | 0x07);
+  }
+
+  // Gives the attribute to the cells of the buffer to the right of the screen and below it.
+  // They are blanks since blankBuffer(), so only the background is seen.
+  void paintBorder(WORD attribute) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(buffer_, &info)) return;
+    const int right = info.dwSize.X - kCols, below = info.dwSize.Y - kRows;
+    DWORD done = 0;
+    if (right > 0) {
+      for (int r = 0; r < kRows; ++r)
+        ::FillConsoleOutputAttribute(buffer_, attribute, static_cast<DWORD>(right),
+                                     COORD{kCols, static_cast<SHORT>(r)}, &done);
+    }
+    if (below > 0) {
+      const DWORD cells = static_cast<DWORD>(below) * static_cast<DWORD>(info.dwSize.X);
+      ::FillConsoleOutputAttribute(buffer_, attribute, cells, COORD{0, kRows}, &done);
+    }
+    shownBorder_ = attribute;
   }
 
   void showCursor(bool visible) {
@@ -304,6 +338,7 @@
   std::condition_variable wakeUp_;
   std::condition_variable roomChanged_;
   SizeGate gate_;  // touched by paint() only
+  WORD shownBorder_ = 0x07;  // what the cells around the screen have now; touched by paint() only
   bool wake_ = false, quit_ = false;
 };
 
